The tests for the joined mesh data cover `buildMeshData` and `isTransparent`, but not `buildNodeMeshData`, the entry point that takes a scene and one of its nodes. If that function picked the wrong meshes from the scene, or joined them in scene order, these tests would still pass.

Please cover it with hand-built scenes and nodes. The tests should pin down that a node's own mesh list decides which meshes are joined and in what order, that the opacity comes from the first mesh the node lists, and that a node without meshes gives an empty, opaque record.

The opening comment says that this file tests `buildMeshData` and `isTransparent`. `level/MeshData.h` declares a third function beside them, `buildNodeMeshData`, which takes an `aiScene` and an `aiNode` and is documented as joining the meshes that the node refers to. The comment does not mention that function, and the includes fit this, because they bring in assimp's material and mesh headers but not its scene header.

The gap matters because the node version has a job of its own. A node does not hold meshes. It holds indices into the scene's mesh array, so the function has to look up each index, keep the order of the node's list and hand over the scene's materials. The joining itself is probably delegated to `buildMeshData`, which I infer from the words "joined as above" in the header. The lookup is then the step that can go wrong without any present check failing.

The likeliest mistake is to use the loop counter where the node's entry belongs, so that the code reads the scene's mesh `i` and not the mesh that entry `i` names. For a node that lists meshes 0, 1 and 2 in that order, both readings give the same result. The test scene and node therefore have to be chosen so that a wrong lookup changes the numbers.

I build one scene with three meshes, where mesh `m` has `m + 1` triangles and uses material `m`. The triangle counts 1, 2 and 3 give vertex counts 3, 6 and 9, so the joined vertex count shows which meshes were taken. The three materials have opacity 0.25, 0.5 and 1, so the opacity shows which mesh was treated as the first. The existing `triangleMesh` and `materialWithOpacity` helpers supply the parts, which keeps the new fixture short.

The main example is a node that lists meshes 2 and 0. The correct result has 9 + 3 = 12 vertices, 4 faces and the indices 0 to 11. A version that used the loop counter would join meshes 0 and 1 and report 9 vertices and 3 faces, so the count check would stop it. Today neither outcome is checked by the tests that the opening comment describes.

Counts alone do not catch a wrong order, because meshes 0 and 2 give 12 vertices either way round. The test therefore also reads two positions. In these meshes the x coordinate of a vertex equals its number within its own mesh. With mesh 2 first, joined vertex 8 is that mesh's last vertex and has x = 8, and joined vertex 9 is vertex 0 of mesh 0 and has x = 0. In scene order, joined vertex 8 would be vertex 5 of mesh 2 and have x = 5.

For the opacity I use three nodes over the same scene. A node that lists meshes 1 and 2 must give 0.5, one that lists 2 and 0 must give 1, and one that lists only mesh 0 must give 0.25. Code that always read the scene's first mesh would return 0.25 for all three, and the first two expectations would fail. The second node also shows that a transparent mesh later in the list leaves the record opaque, which agrees with the header's rule that the first mesh's material decides.

A node without meshes is an ordinary case, since scene graphs often contain nodes that only group others. I expect what the neighbouring test for `buildMeshData` with no meshes expects: a record that is not null, with no vertices or faces and opacity 1. The scene still holds its three meshes and materials here, so a fallback to the first material would show up as 0.25. I use a default-constructed `aiNode`, so that its mesh list is left as assimp initialises it.

Ownership needs some care. In assimp, `aiScene` deletes its meshes and materials, and `aiNode` deletes its index array, so the fixtures pass ownership on with `release()` and allocate the arrays with `new[]`. The two pointer arrays in the scene are value-initialised, so a scene destroyed halfway through construction only deletes the parts already made and null pointers. I keep the node outside the scene and do not set it as the root, because the function receives the node as a separate argument and each test can then combine one scene with several nodes.

I considered calling `buildMeshData` with the same meshes and comparing the two records. That would be shorter, but a fault shared by both functions would pass, and a failure would not say which number is wrong. Literal expectations match the way the file already works. The opening comment has to name the node function and the new kinds of fixture as well, otherwise it would describe only part of what the file tests.

@@ -1,6 +1,8 @@
 /*
- * Tests buildMeshData, which joins a list of importer meshes into one MeshData record, and
- * isTransparent. The helpers build meshes and materials by hand, so every joined position, index
+ * Tests buildMeshData, which joins a list of importer meshes into one MeshData record;
+ * buildNodeMeshData, which does the same for the meshes a scene node lists, in the node's order;
+ * and isTransparent. The helpers build meshes, materials, scenes and nodes by hand, so every
+ * joined position, index
  * and texture coordinate can be predicted from the vertex number. The tests expect: each mesh's
  * indices shifted by the vertices before it; zeros where a mesh has no texture coordinates; only
  * triangle faces kept; opacity read from the first mesh's material alone; and an empty, opaque
@@ -12,8 +14,11 @@
 
 #include <assimp/material.h>
 #include <assimp/mesh.h>
-
+#include <assimp/scene.h>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 
@@ -73,6 +78,31 @@
     // A single float stored under the opacity key.
     material->AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
     return material;
+}
+
+// A scene of three meshes that owns all its parts. Mesh m has m + 1 triangles and uses material m,
+// and the x of each vertex is its number within its own mesh.
+std::unique_ptr<aiScene> threeMeshScene() {
+    const float opacities[] = {0.25f, 0.5f, 1.0f};
+    auto scene = std::make_unique<aiScene>();
+    scene->mMeshes = new aiMesh*[3]{};
+    scene->mNumMeshes = 3;
+    scene->mMaterials = new aiMaterial*[3]{};
+    scene->mNumMaterials = 3;
+    for (unsigned m = 0; m < 3; ++m) {
+        scene->mMeshes[m] = triangleMesh(m + 1, false, m).release();
+        scene->mMaterials[m] = materialWithOpacity(opacities[m]).release();
+    }
+    return scene;
+}
+
+// A node that refers to the scene's meshes by these indices, in this order.
+std::unique_ptr<aiNode> nodeWithMeshes(const std::vector<unsigned>& meshIndices) {
+    auto node = std::make_unique<aiNode>();
+    node->mMeshes = new unsigned[meshIndices.size()];
+    node->mNumMeshes = static_cast<unsigned>(meshIndices.size());
+    std::copy(meshIndices.begin(), meshIndices.end(), node->mMeshes);
+    return node;
 }
 
 }  // namespace
@@ -99,6 +129,21 @@
     for (std::uint32_t index : data->indices) EXPECT_LT(index, 9u);
 }
 
+TEST(MeshData, ANodeJoinsTheMeshesItListsInItsOwnOrder) {
+    const auto scene = threeMeshScene();
+    // The last mesh comes before the first one, and the middle one is left out.
+    const auto node = nodeWithMeshes({2, 0});
+    const auto data = buildNodeMeshData(*scene, *node);
+    // Mesh 2 has 9 vertices and mesh 0 has 3.
+    ASSERT_EQ(data->vertexCount, 12);
+    ASSERT_EQ(data->faceCount, 4);
+    ASSERT_EQ(data->positions.size(), 36u);
+    EXPECT_EQ(data->indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Vertex 8 is the last one of mesh 2. In scene order it would have x = 5.
+    EXPECT_FLOAT_EQ(data->positions[3 * 8], 8.0f);
+    EXPECT_FLOAT_EQ(data->positions[3 * 9], 0.0f);
+}
+
 TEST(MeshData, MeshesWithoutTextureCoordinatesGetZeros) {
     const auto textured = triangleMesh(1, true);
     const auto plain = triangleMesh(1, false);
@@ -172,6 +217,26 @@
     EXPECT_TRUE(isTransparent(mesh));
 }
 
+TEST(MeshData, ANodesOpacityComesFromTheFirstMeshItLists) {
+    const auto scene = threeMeshScene();
+    const auto opacityOf = [&](const std::vector<unsigned>& meshIndices) {
+        return buildNodeMeshData(*scene, *nodeWithMeshes(meshIndices))->opacity;
+    };
+    EXPECT_FLOAT_EQ(opacityOf({1, 2}), 0.5f);
+    EXPECT_FLOAT_EQ(opacityOf({2, 0}), 1.0f);  // the transparent mesh comes second
+    EXPECT_FLOAT_EQ(opacityOf({0}), 0.25f);
+}
+
+TEST(MeshData, ANodeWithoutMeshesGivesAnEmptyOpaqueRecord) {
+    const auto scene = threeMeshScene();
+    const auto data = buildNodeMeshData(*scene, *std::make_unique<aiNode>());
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->indices.empty());
+    EXPECT_EQ(data->vertexCount + data->faceCount, 0);
+    // The scene's first material has opacity 0.25, which must not be used here.
+    EXPECT_FALSE(isTransparent(*data));
+}
+
 TEST(MeshData, NoMeshesGiveAnEmptyOpaqueRecord) {
     // A null array with count zero must still give a record, not a null pointer.
     const auto data = buildMeshData(nullptr, 0, nullptr, 0);
